The world level fuzz harness gives its "Guard" agents a single animation, kept resident as raw pixels, in both rounds. The streamed, zlib-packed storage kind therefore never runs under arbitrary level texts. Only the backgrounds are drawn, so a guard that a level text creates is never put on screen.

Let the second round use guards whose animation is streamed and packed, and draw the whole scene in every step as well as the backgrounds. If the harness's own guard animation is refused, stop at once, so that a broken fixture cannot pass for a clean run. Keep the number of rounds per input.

GuardData builds one animation with the writer's defaults, writes guard.anim and guard.tex, and returns the TileAnimData. LLVMFuzzerTestOneInput keeps that object in a static and assigns it to scene.guardData once, before the loop over the two rounds. Since neither storage nor pixelFormat is set on the writer, the file always comes out in the default form, which is resident storage with raw RGBA bytes. Both rounds therefore build their guards over the same kind of data.

That leaves a real hole in what the harness covers. TileAnimData hands out a different frame holder for streamed storage, one that reads frame blocks from the texture file on demand and inflates them for the zlib formats. Lifetime mistakes between a holder, its character and an arena being unloaded are exactly what a harness with a leak check is for, and today that holder takes no part in it.

The second hole is in Play. After the physics step it calls UpdateBackgrounds and DrawBackgrounds, and then moves the camera. By its name and its place beside UpdateBackgrounds, DrawBackgrounds covers the scrolling layers and not the world animations, so a guard can be stepped and collided with, but it is not drawn. TestWorldView already has a Draw that passes itself to the scene's Draw, so the entry point I need exists.

I describe the two storage kinds in a small table, kGuardStorages, with a file name, a storage value and a pixel format per entry. The first entry keeps today's values: the name guard, kResident and format 1. The second is guard-streamed, kStreamed and format 40, which is 5-5-5-1 with zlib. GuardData takes one entry and sets both fields before it adds the sequence, so the frames, the collider and the two callback series stay identical. Any difference between the rounds then comes from storage alone.

The table has kRounds entries and the loop runs kRounds times, with scene.guardData chosen at the top of each round. I considered running both rounds for each storage kind, but that would double the work per input in a harness that loads levels and draws. Picking the kind from a byte of the input would be worse, because it would change the meaning of every existing corpus file. The price of my choice is that the resident guards are now built in the first round only, while the second load still happens in the same scene.

Changing guardData between rounds is safe as far as ownership goes. The scene only borrows the pointer, and its Guard factory reads it each time it creates an agent, so the new value takes effect at the next load. UnloadLevel deletes the arenas with their agents before the next round starts. Both TileAnimData objects live in a function-local static array, so they outlast every scene, and they are still destroyed before the temporary folder, because that array is constructed after the input file.

Take a level text with one arena that holds one Guard record. At present round 0 and round 1 both build that guard over the data loaded from guard.anim, and neither round draws it. With the new lines round 0 still uses guard.anim, round 1 uses guard-streamed.anim with its zlib blocks, and both rounds draw the scene. For an empty text LoadLevel should return false in both rounds, so Play is not reached and only the value of guardData differs.

Drawing needs one more call. The camera's Apply uses the translation that its Update computes, and SnapToPosition only sets the position, so I call camera.Update(16) just before scene.view.Draw(). In step 2, for example, the camera stands at x = 300 from the snap at the end of step 1, and the update turns that into the translation for the drawing. I put both calls after DrawBackgrounds, so the backgrounds get the same camera as before, and the snap that follows sets the position again before the next arena is requested. The separate DrawBackgrounds call stays, since it exercises that function directly.

A fixture can also fail silently. A refused animation leaves TileAnimData with no sequences and prints a diagnostic line, which this harness keeps off stderr, so the fuzzer would carry on with guards that have nothing to hit or draw. GuardData therefore aborts when GetNumSequences() is 0, in the same way the harness already treats a failed compress. The writer adds one sequence, "Idle", so a healthy file always passes this check.

No separate test is needed, because the harness is itself the test. What should be pinned down is that a seed containing a Guard goes through both rounds cleanly under the address and leak sanitizers, and that an empty input still returns 0. Drawing the whole scene will probably cost some throughput on the software renderer. I accept that, because it is the only way the guards' draw path gets exercised here. The file's opening comment speaks of one fixed animation and of drawn backgrounds, so I bring it in line with the two storage kinds and the scene drawing.

@@ -1,11 +1,12 @@
 // Level texts from arbitrary bytes, fed to a test world scene with physics
-// whose "Guard" agents are platformer characters over a fixed animation: the
-// level is loaded with its background and foreground tile maps (fixed
-// files), its arenas made live and moved through (each loaded, updated and
-// stepped, its action lists run and its spawn points asked, the backgrounds
-// followed and drawn, then unloaded), the level unloaded, loaded again and
-// unloaded. Whatever the text holds, no crash, no leak and no sanitizer
-// report.
+// whose "Guard" agents are platformer characters over a fixed animation (its
+// texture resident in the first round, streamed from its file in the
+// second): the level is loaded with its background and foreground tile maps
+// (fixed files), its arenas made live and moved through (each loaded, updated
+// and stepped, its action lists run and its spawn points asked, the
+// backgrounds followed and drawn, the whole scene drawn through its view,
+// then unloaded), the level unloaded, loaded again and unloaded. Whatever the
+// text holds, no crash, no leak and no sanitizer report.
 
 #include "device/OskilOpenGLConfig.h"
 #include "engine/foundation/PathRegistry.h"
@@ -64,11 +65,28 @@
     Input().WriteSibling((std::string(name) + "-tiled.tex").c_str(), data.data(), data.size());
 }
 
-// The guards' animation: two frames of 20 x 40 with a collider over the
-// whole frame, a sound cue and a state marker.
-bv::TileAnimData* GuardData()
+// One way to store the guards' animation.
+struct GuardStorage {
+    const char* name;  // of its .anim and .tex files
+    uint8_t storage;
+    uint8_t pixelFormat;
+};
+
+// One per round: the texture resident, an atlas of raw RGBA bytes; then
+// streamed, each frame a zlib block of 5-5-5-1 pixels read on demand.
+constexpr int kRounds = 2;
+constexpr GuardStorage kGuardStorages[kRounds] = {
+    {"guard", bvformat::AnimFileWriter::kResident, 1},
+    {"guard-streamed", bvformat::AnimFileWriter::kStreamed, 40},
+};
+
+// The guards' animation, stored as asked: two frames of 20 x 40 with a
+// collider over the whole frame, a sound cue and a state marker.
+std::unique_ptr<bv::TileAnimData> GuardData(const GuardStorage& kind)
 {
     bvformat::AnimFileWriter guard;
+    guard.storage = kind.storage;
+    guard.pixelFormat = kind.pixelFormat;
     auto& idle = guard.AddSequence("Idle");
     idle.AddFrames(2, 20, 40, {255, 0, 0, 255});
     idle.AddRect("Collision", 0, 0, 20, 40);
@@ -76,9 +94,15 @@
     idle.AddCallback("StateMarkers", {22, 0});
     bvformat::AnimFileWriter::Bytes anim, tex;
     guard.Build(anim, tex);
-    Input().WriteSibling("guard.anim", anim.data(), anim.size());
-    Input().WriteSibling("guard.tex", tex.data(), tex.size());
-    return new bv::TileAnimData((Input().Folder() + "/guard").c_str(), false, false);
+    const std::string name(kind.name);
+    Input().WriteSibling((name + ".anim").c_str(), anim.data(), anim.size());
+    Input().WriteSibling((name + ".tex").c_str(), tex.data(), tex.size());
+    std::unique_ptr<bv::TileAnimData> data(
+        new bv::TileAnimData((Input().Folder() + "/" + name).c_str(), false, false));
+    // A refused animation is empty: its guards would have nothing to hit or draw.
+    if (data->GetNumSequences() == 0)
+        std::abort();
+    return data;
 }
 
 void Play(bvtest::TestWorldScene& scene)
@@ -96,6 +120,9 @@
         arena->PostPhysics();
         scene.UpdateBackgrounds(scene.view);
         scene.DrawBackgrounds(scene.view);
+        // The guards too; the camera's update gives the translation to draw with.
+        camera.Update(16);
+        scene.view.Draw();
         camera.SnapToPosition(bv::Vector3(bv::Fixed(step * 300), bv::Fixed(), bv::Fixed()));
         if (step % 3 == 2)
             scene.GotoNextArena();
@@ -125,12 +152,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Made once, after the input file: deleted at exit before the folder goes.
-    static const std::unique_ptr<bv::TileAnimData> guard(GuardData());
+    static const std::unique_ptr<bv::TileAnimData> guards[kRounds] = {
+        GuardData(kGuardStorages[0]),
+        GuardData(kGuardStorages[1]),
+    };
     const std::string& path = Input().Write(data, size);
     // With physics, as every world with characters has.
     bvtest::TestWorldScene scene(true);
-    scene.guardData = guard.get();
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        // No guard of the round before is left: they went with its level.
+        scene.guardData = guards[round].get();
         if (scene.LoadLevel(path)) {
             scene.LoadBackgrounds("level");
             if (!scene.IsLevelLoaded())
